The tests for the command buttons' presses are one long case, and "Show CMD" after a failed search or an unconfirmed reset is tested at the end of another. A failure early on distorts the checks after it, because log offsets and expected values depend on the steps before. Each of these behaviours should be a case of its own, starting from the same freshly scanned panel, with no present check weakened. Also cover what is missing today: a value above the maximum, the labels for a second button, a left press that brings a new value, a right press on WP, and a file that ends at CMD2000.

The case about presses covers several things in sequence: the labels under the pointer, refused values, a successful write, a refused write, left presses with and without an answer, and a right press on a button without "Write". All of it runs on one rig. The "Show CMD" case does the same on a smaller scale: after its checks on the scan, it goes on to a search that finds nothing and then to a closing reset that the device does not confirm.

The cost is in how the later checks are written. The refused write compares `rig.log().mid(4)`, where 4 is the number of log lines the successful write left behind. It also expects `valueLabel` to be "+00250", which holds only because that earlier write went through. If the write of 250 fails for any reason, the refused write and the silent left press fail too, and the report does not say which behaviour is broken.

I want one case for each behaviour, all starting from the same state. That state already exists in the presses case: write `kCommands`, call `showCmdClicked`, require the buttons, clear the log. Repeating those lines in every case would be noise, so they belong in a fixture, `ScannedCommandPanel`. Its `SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, so a scan that goes wrong ends a case before its body runs. A plain helper function could not stop the calling test that way without an extra check in every case.

googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The cases built on the fixture therefore go under the name `ScannedCommandPanel`, while those that need a bare rig stay under `CommandPanel`. The long presses case disappears under its old name, so anyone who runs it through a filter has to use the new suite name. The "Show CMD" case keeps its name and its scan checks.

The fixture requires more than the present `buttons().size()` of 4. It compares the names, positions and values: TL at 300,50 with "+00150", CZ at 400,50, WP at 500,50 and IV at 600,50 with "1.00". The panel's default area width is 1100 and a row ends 85 short of it, so four buttons of width 100 starting at 300 fit in one row. This also makes the indexes 0 to 3 in the cases safe to read as TL, CZ, WP and IV.

`SetUp` finishes by clearing the command log, the line's record of received bytes and the operator's events. Each case can then compare the whole log instead of an offset into it. For the refused write, `rig.log().mid(4)` against "TL 300" and "TimeOutErr" becomes `rig.log()` against the same two lines. This is just as strict, because an unexpected line at the front still fails the check.

Some expected values change with the starting point. After the refused write of 300 the present check expects "+00250", the value written just before. On a fresh panel the scan's "+00150" is still there, so that is what the case expects, and the same goes for the silent left press. The property under test is unchanged: an exchange without an answer leaves the shown value alone. For the refused write I also compare the device's own TL before and after, so the case shows that the device did not take 300.

The refused values have a real gap. The present script types "-5", "1-2", an empty text and "+". Of these only "-5" is a well-formed number outside the range, and it is below the minimum. If the comparison with the maximum were missing from the panel, every present check would still pass. I add "100000" to the script. With a maximum of 99999 it must produce the box "100000 is not in range 0 to 99999", right after the one for "-5", and still nothing may reach the device.

I also require an empty log after those refusals. That already follows from the present sequence, where the log is cleared, the refusals run, and the later write then finds exactly its own four lines. Stating it directly puts the check beside the behaviour it belongs to. The button must also still show "+00150". I considered testing 0 and 99999 as accepted values, but whether the simulated device takes both ends for TL still has to be checked, so I leave them out.

For the labels, a single hover cannot show that moving to another button replaces what was there. A second hover, over CZ, does. Its section gives no description, range or unit, so the defaults of `CommandButton` apply: the description becomes "N/A", and the others "Max: 0", "Min: 0", "Unit: " and "Value: ". A label left over from TL, such as "Unit: counts", would now fail. In the write case I keep a hover over TL first, because the check on "Value: +00250" probably depends on the pointer having been over that button.

The left press is checked today through the line and the log, and through the silent case that keeps the old value. Nothing checks that an answer replaces the value on the button. I set TL to 400 in the device behind the panel's back and press the button. The log must gain "TL" and "T+00400", and the button's value must end in "+00400". I compare only the ending because whether a left press strips the leading "T" from the label, as the read-back after a write does, still has to be checked in the panel.

For the right press on a button that cannot be written, the present code tries only CZ, which has neither "Read" nor "Write" in its section. WP is the more telling one: it is readable but has no "Write". I press both, with a value of "1" waiting in the script for each. If a window opened by mistake, the operator's events would show it and the value would probably go out on the line, so I check that both records stay empty.

The slot limit is tested only from the refusing side, with CMD2010 turned away. A limit that is one too low would probably still pass, since the last section read there is CMD1961. A file with sections from CMD20 in steps of 45 reaches CMD2000 exactly and holds 45 sections, with gaps well under the 50 missing ones that end the scan. All 45 must become buttons, the last with number 2000. The log must end with "C2000", because no section lies beyond the slots and there is nothing to report as refused.

The search that finds nothing gets a stronger comparison as well: the buttons' names, positions and values before and after, not just a count of 4. The unconfirmed reset keeps its checks as they stand, and the fixture provides `c` so that they read the same. The price of the split is a scan and a reset for each case. The rig shrinks device time twentyfold, so I accept that in return for cases that fail on their own.

@@ -31,6 +31,25 @@
         list << QStringLiteral("%1@%2,%3=%4").arg(b.command).arg(b.left).arg(b.top).arg(b.valueLabel);
     return list;
 }
+
+// The panel after a "Show CMD" of kCommands at the default width, with nothing logged, received or shown
+// since: button 0 is TL, 1 is CZ, 2 is WP and 3 is IV.
+class ScannedCommandPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.write("Tarvocommand.ini", kCommands));
+        panel.showCmdClicked();
+        ASSERT_EQ(names(panel.buttons()),
+                  (QStringList{"TL@300,50=+00150", "CZ@400,50=", "WP@500,50=", "IV@600,50=1.00"}));
+        c.commandLog().clear();
+        rig.line.clearReceived();
+        rig.op.clear();
+    }
+
+    ConsoleRig rig;
+    MainController& c = *rig.controller;
+    CommandPanel& panel = c.commandPanel();
+};
 
 } // namespace
 
@@ -65,16 +84,19 @@
     EXPECT_EQ(rig.op.infoMessages().last(), "Device found at COM1  running 115200baud");
     EXPECT_TRUE(c.pageControlEnabled());
     EXPECT_FALSE(c.commandPanel().isBusy());
-
-    // Nothing found: the buttons stay as they were.
+}
+
+TEST_F(ScannedCommandPanel, ASearchThatFindsNothingLeavesTheButtonsAsTheyWere) {
+    const QStringList before = names(panel.buttons());
     rig.line.setFault(devsim::Line::Fault::Err);
-    c.commandPanel().showCmdClicked();
-    EXPECT_EQ(c.commandPanel().buttons().size(), 4u);
+    panel.showCmdClicked();
+    EXPECT_EQ(names(panel.buttons()), before);
     EXPECT_EQ(rig.op.infoMessages().last(), "Device: not found!... please reset device and try again!");
     rig.line.setFault(devsim::Line::Fault::None);
-
-    // A closing reset the device does not confirm (it is still restarting from the "SR" of the file) is
-    // reported, and nothing is looked for after it.
+}
+
+TEST_F(ScannedCommandPanel, AnUnconfirmedClosingResetIsReportedAndNothingIsLookedForAfterIt) {
+    // The device is still restarting from the "SR" of the file when the closing reset comes.
     rig.device()->setResetMs(10000);
     ASSERT_TRUE(rig.write("Tarvocommand.ini", "[CMD1]\nCMD=SR\nAnswer=O\nRead=1\n"));
     rig.line.clearReceived();
@@ -85,6 +107,18 @@
     EXPECT_TRUE(c.pageControlEnabled());
 }
 
+TEST(CommandPanel, TheLastButtonSlotIsReadAndNothingIsReportedAsRefused) {
+    ConsoleRig rig;
+    QByteArray file;
+    for (int n = 20; n <= 2000; n += 45) // 45 sections, the last one CMD2000
+        file += "[CMD" + QByteArray::number(n) + "]\nCMD=C" + QByteArray::number(n) + "\n";
+    ASSERT_TRUE(rig.write("Tarvocommand.ini", file));
+    rig.controller->commandPanel().showCmdClicked();
+    ASSERT_EQ(rig.controller->commandPanel().buttons().size(), 45u);
+    EXPECT_EQ(rig.controller->commandPanel().buttons().back().number, 2000);
+    EXPECT_EQ(rig.log().last(), "C2000");
+}
+
 TEST(CommandPanel, SectionsBeyondTheButtonSlotsAreRefusedWithALogLine) {
     ConsoleRig rig;
     QByteArray file;
@@ -98,15 +132,7 @@
                                 "CMD2000 only");
 }
 
-TEST(CommandPanel, PressesReadAndWriteWithinTheRangeAndThePointerShowsTheButton) {
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.write("Tarvocommand.ini", kCommands));
-    MainController& c = *rig.controller;
-    CommandPanel& panel = c.commandPanel();
-    panel.showCmdClicked();
-    ASSERT_EQ(panel.buttons().size(), 4u);
-    c.commandLog().clear();
-
+TEST_F(ScannedCommandPanel, ThePointerOverAButtonShowsItInTheLabels) {
     panel.hovered(0);
     EXPECT_EQ(panel.descriptionLabel(), "Trigger level");
     EXPECT_EQ(panel.maxLabel(), "Max: 99999");
@@ -115,18 +141,33 @@
     EXPECT_EQ(panel.valueLabel(), "Value: +00150");
     EXPECT_EQ(panel.buttons()[0].hint(), "Trigger level\n(Right-click to set value)");
 
-    // Out of range, malformed or cancelled: refused, and nothing reaches the device.
-    rig.line.clearReceived();
-    rig.op.clear();
-    rig.op.values = {"-5", "1-2", "", "+"};
-    for (int i = 0; i < 4; ++i)
+    // The next button replaces every label; what its section leaves out shows the default.
+    panel.hovered(1);
+    EXPECT_EQ(panel.descriptionLabel(), "N/A");
+    EXPECT_EQ(panel.maxLabel(), "Max: 0");
+    EXPECT_EQ(panel.minLabel(), "Min: 0");
+    EXPECT_EQ(panel.unitLabel(), "Unit: ");
+    EXPECT_EQ(panel.valueLabel(), "Value: ");
+}
+
+TEST_F(ScannedCommandPanel, ValuesOutOfRangeMalformedOrCancelledNeverReachTheDevice) {
+    rig.op.values = {"-5", "100000", "1-2", "", "+"};
+    for (int i = 0; i < 5; ++i)
         panel.rightPressed(0);
     EXPECT_TRUE(rig.line.receivedTexts().isEmpty());
     EXPECT_EQ(rig.op.messageBoxes(),
-              (QStringList{"-5 is not in range 0 to 99999", "1-2 is not in range 0 to 99999",
+              (QStringList{"-5 is not in range 0 to 99999", "100000 is not in range 0 to 99999",
+                           "1-2 is not in range 0 to 99999",
                            "+ is not in range 0 to 99999"}));
     EXPECT_EQ(rig.op.events.first(), "value: Trig | Range: 0 to 99999 | Units: counts");
 
+    // Nothing is logged either, and the button keeps the scan's value.
+    EXPECT_TRUE(rig.log().isEmpty());
+    EXPECT_EQ(panel.buttons()[0].valueLabel, "+00150");
+}
+
+TEST_F(ScannedCommandPanel, AWriteWithinTheRangeIsReadBackIntoTheButtonAndTheLabel) {
+    panel.hovered(0); // the labels show this button while it is written
     rig.op.values = {"250"};
     panel.rightPressed(0);
     EXPECT_EQ(rig.line.receivedTexts(), (QList<QByteArray>{"TL 250\r", "TL\r"}));
@@ -136,31 +177,48 @@
     EXPECT_EQ(panel.buttons()[0].valueLabel, "+00250");
     EXPECT_EQ(panel.valueLabel(), "Value: +00250");
     EXPECT_FALSE(panel.buttons()[0].pressed);
-
-    // A refused write ("ERR" is not framed by "O") is logged as no answer and leaves the value alone.
+}
+
+TEST_F(ScannedCommandPanel, ARefusedWriteIsLoggedAsNoAnswerAndLeavesTheValueAlone) {
+    // "ERR" is not framed by "O".
+    const qint64 level = rig.device()->parameter("TL");
     rig.device()->setRefuseAll(true);
     rig.op.values = {"300"};
     panel.rightPressed(0);
-    EXPECT_EQ(rig.log().mid(4), (QStringList{"TL 300", "TimeOutErr"}));
-    EXPECT_EQ(panel.buttons()[0].valueLabel, "+00250");
+    EXPECT_EQ(rig.log(), (QStringList{"TL 300", "TimeOutErr"}));
+    EXPECT_EQ(rig.device()->parameter("TL"), level);
+    EXPECT_EQ(panel.buttons()[0].valueLabel, "+00150");
     rig.device()->setRefuseAll(false);
-
-    // A left press reads; the answer is shown unless it never came.
-    c.commandLog().clear();
-    rig.line.clearReceived();
+}
+
+TEST_F(ScannedCommandPanel, ALeftPressReadsAndShowsTheAnswer) {
     panel.leftPressed(3);
     EXPECT_EQ(rig.line.receivedTexts(), QList<QByteArray>{"IV\r"});
     EXPECT_EQ(rig.log(), (QStringList{"IV", "V:1.00"}));
+
+    // A value that changed in the device since the scan takes the place of the scan's.
+    rig.device()->setParameter("TL", 400);
+    panel.leftPressed(0);
+    EXPECT_EQ(rig.log().mid(2), (QStringList{"TL", "T+00400"}));
+    EXPECT_TRUE(panel.buttons()[0].valueLabel.endsWith("+00400"))
+        << panel.buttons()[0].valueLabel.toStdString();
+}
+
+TEST_F(ScannedCommandPanel, ALeftPressWithoutAnAnswerKeepsTheValueShown) {
     rig.line.setFault(devsim::Line::Fault::Silent);
     panel.leftPressed(0);
-    EXPECT_EQ(rig.log().mid(2), (QStringList{"TL", "TimeOutErr"}));
-    EXPECT_EQ(panel.buttons()[0].valueLabel, "+00250");
+    EXPECT_EQ(rig.log(), (QStringList{"TL", "TimeOutErr"}));
+    EXPECT_EQ(panel.buttons()[0].valueLabel, "+00150");
     EXPECT_EQ(panel.buttons()[0].lastValue, "TimeOutErr");
     rig.line.setFault(devsim::Line::Fault::None);
-
-    // Only a button that can be read and written opens the window: CZ has no "Write".
-    rig.op.clear();
+}
+
+TEST_F(ScannedCommandPanel, ARightPressOpensNoWindowForAButtonThatCannotBeWritten) {
+    // Neither CZ nor WP has a "Write"; a window opened all the same would find a value to send.
+    rig.op.values = {"1", "1"};
     panel.rightPressed(1);
+    panel.rightPressed(2);
+    EXPECT_TRUE(rig.line.receivedTexts().isEmpty());
     EXPECT_TRUE(rig.op.events.isEmpty());
 }
 
